Base64 decoding is meant to skip every character outside the alphabet, line feeds and '=' included. Today that skipping is left to libb64, whose check relies on plain char being signed. On a platform where plain char is unsigned, such as ARM Linux, a line feed or a padding character is taken as data and the bytes after it come out wrong. The same text should decode to the same bytes on each platform, whatever the signedness of char, because the server breaks its Base64 into lines. Encoding, and decoding where char is signed, must keep today's results.

The decoder's contract is that characters outside the Base64 alphabet are ignored and that a last group cut short gives the bytes it completes. base64DecodeLenient does nothing itself to honour the first half of that. It sizes a string, initialises a base64_decodestate and passes the raw text, line feeds and all, to base64_decode_block through inPieces. Whether a line feed is skipped is therefore decided entirely inside libb64.

The libb64 releases I know look each character up, store the answer in a plain char and keep reading while that char is negative. The marker for "not in the alphabet" is a negative number, so the loop works only if plain char can hold one. The C standard leaves that to the platform: it is signed on x86 and usually unsigned on ARM Linux. The exact release that the build links still has to be checked, but some distributions probably carry their own correction for this, which makes the result depend on the packaging as well as on the processor.

Where char is unsigned, the marker -1 becomes 255. It is not below zero, so the character is accepted, and the six bits used from it are all ones. Nothing fails visibly: base64_decode_block still answers a count, and base64DecodeLenient resizes the string to that count and returns it. The caller gets wrong bytes with no sign that anything went wrong.

Take the text "YW\nJj", which should decode to "abc". The values of Y, W, J and j are 24, 22, 9 and 35. With signed char the line feed is skipped and the present code gives "abc". With unsigned char the line feed enters as 63, so the first group is 24, 22, 63, 9, and the three bytes are 0x61, 0x6F and 0xC9. The j is left over and completes nothing.

Padding suffers in the same way. "YQ==" should give the single byte "a", but if both '=' characters are accepted, the group is full and three bytes come out. This matters in practice because the server's encoding has a line feed after every 72 characters and another at the end, and QilRequest passes the reply's data member to verify. A reply longer than one line is then probably refused although it is perfectly good.

The smallest remedy would be to copy the text without the foreign characters and give the cleaned copy to libb64. That works, since values from 0 to 63 survive in either kind of char. It needs a second buffer as long as the text, though, or another layer of chunking, and it needs a test for membership of the alphabet. Once I classify each character here, a table can give its value at the same cost, and the only work left for libb64 is to pack six-bit values into bytes.

So I decode in this file. A table with 256 entries, built at compile time from the alphabet, holds the value of each character, or kSkipped for anything else. It is indexed through static_cast<unsigned char> and its entries are unsigned char, with 0xFF as the marker, so no comparison depends on a sign. Bytes from 0x80 upwards index the upper half of the table, where every entry is kSkipped.

The loop shifts each value into an unsigned accumulator, adds six to a count of pending bits and writes a byte whenever at least eight are pending. The count is at most 6 before a character and 12 just after it, so one character never completes more than one byte. Old bits move up and eventually fall off the top of the accumulator, which is well defined for an unsigned type, and the mask keeps only the eight bits wanted.

For "YW\nJj" the accumulator is 1558 after Y and W with 12 bits pending; shifting right by 4 gives 97, which is "a". The line feed is skipped. J leaves 10 bits pending and gives 98, then j leaves exactly 8 and gives 99, so the result is "abc" under either kind of char. For "YQ==" the first two characters give 97 and leave four bits pending, both '=' characters are skipped, and the four bits are dropped when the loop ends.

The cut-short group needs no special case. Six alphabet characters such as "YWJjZA" carry 36 bits, which give four bytes, "abcd", with four bits unused; a lone trailing character gives nothing. A null text still returns an empty string before the loop. The bound length / 4 * 3 + 3 still covers the longest possible result, so I keep it as a reservation and let the string grow by push_back, which leaves no final resize to get right.

Some surrounding code has to follow. The decoder now counts in size_t, so it no longer needs the pieces that exist because libb64 takes int lengths. That leaves inPieces with the encoder as its only user, and a template taking a callback is more than one loop deserves, so the loop moves into base64EncodeLines with the same piece size and the same output offset. The encoder stays with libb64, because this signedness problem concerns the decoder's negative marker. The cdecode.h include goes, and the comments about the headers and the pieces are adjusted.

A test should decode a known text with each of the 192 bytes outside the alphabet inserted between its characters, and expect the clean result every time. It should include 0x00, '=' and values from 0x80 upwards, and place the byte at each position within a group of four. The unpadded tails of two and three characters deserve a case too, as does a text of several lines encoded by base64EncodeLines and decoded back. Such a test tells the old behaviour from the new one only where plain char is unsigned, so it is worth running on such a target as well as on x86.

@@ -3,12 +3,12 @@
 #include "common/Sha1Digest.h"
 #include "engine/base/Log.h"
 
-// libb64's headers declare plain C functions without saying so.
+// libb64's header declares plain C functions without saying so.
 extern "C" {
-#include <b64/cdecode.h>
 #include <b64/cencode.h>
 }
 
+#include <array>
 #include <cstring>
 
 namespace calyx::common {
@@ -20,22 +20,9 @@
 // Signatures whose first characters match this far are accepted (the
 // server's rule: a signature sent without its line feed still holds).
 constexpr int kSignatureMatch = 25;
-// libb64 takes int lengths: larger texts go through in pieces of this size
+// libb64 takes int lengths: larger inputs are encoded in pieces of this size
 // (a multiple of 3 and of the 54 bytes of a line, so pieces join seamlessly).
 constexpr size_t kPiece = size_t(54) << 20;
-
-// Runs `step` (input offset, length as int, output offset) over [0, count)
-// in pieces libb64 takes, answering the sum of the counts it answers.
-template <typename Step> size_t inPieces(size_t count, Step step)
-{
-    size_t written = 0;
-    for (size_t done = 0; done < count;) {
-        const size_t take = count - done < kPiece ? count - done : kPiece;
-        written += static_cast<size_t>(step(done, static_cast<int>(take), written));
-        done += take;
-    }
-    return written;
-}
 
 size_t copyToBuffer(const std::string& text, char* buffer, size_t size)
 {
@@ -46,6 +33,27 @@
     std::memcpy(buffer, text.data(), count);
     return count;
 }
+
+// The Base64 characters in the order of their values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) - 1 == 64, "Base64 has 64 characters");
+
+// The table's mark for a character outside the alphabet.
+constexpr unsigned char kSkipped = 0xFF;
+
+constexpr std::array<unsigned char, 256> makeDecodeTable()
+{
+    std::array<unsigned char, 256> table {};
+    for (unsigned char& value : table)
+        value = kSkipped;
+    for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+// The value of each character, or kSkipped. Index and entries are unsigned,
+// so decoding does not depend on whether plain char is signed.
+constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
 
 } // namespace
 
@@ -58,9 +66,13 @@
     out.resize((count + 2) / 3 * 4 + count / 54 + 2);
     base64_encodestate state;
     base64_init_encodestate(&state);
-    size_t written = inPieces(count, [&](size_t done, int take, size_t at) {
-        return base64_encode_block(in + done, take, out.data() + at, &state);
-    });
+    size_t written = 0;
+    for (size_t done = 0; done < count;) {
+        const size_t take = count - done < kPiece ? count - done : kPiece;
+        const int length = static_cast<int>(take);
+        written += static_cast<size_t>(base64_encode_block(in + done, length, out.data() + written, &state));
+        done += take;
+    }
     written += static_cast<size_t>(base64_encode_blockend(out.data() + written, &state));
     out.resize(written);
     return out;
@@ -71,13 +83,22 @@
     std::string out;
     if (!text)
         return out;
-    out.resize(length / 4 * 3 + 3);
-    base64_decodestate state;
-    base64_init_decodestate(&state);
-    const size_t written = inPieces(length, [&](size_t done, int take, size_t at) {
-        return base64_decode_block(text + done, take, out.data() + at, &state);
-    });
-    out.resize(written);
+    out.reserve(length / 4 * 3 + 3);
+    // The values read so far, the newest in the lowest six bits; bits already
+    // written out move up and fall off the top.
+    unsigned bits = 0;
+    int pending = 0; // how many of the lowest bits are not written out yet
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char value = kDecodeTable[static_cast<unsigned char>(text[i])];
+        if (value == kSkipped)
+            continue;
+        bits = (bits << 6) | value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFFu));
+        }
+    }
     return out;
 }
 
